The spawn benchmarks start children from a process that opens no extra descriptors and leaves its descriptor limit as it found it. A merge keeps a file of every process open under a raised limit, so the figures say nothing about a start in that state. I want both spawn timings also measured with the limit raised and from zero to a few thousand extra descriptors open, showing the limit in force. A count the system does not allow should be reported as an error. The spawn-call timing should also report a failed start instead of timing it. Existing benchmark names stay.

The two spawn timings, `BM_SpawnAndReap` and `BM_SpawnCall`, build a `ChildProcess` inside a process that has done nothing to its own descriptors. That is the easiest state a parent can be in. The file comment promises start and reap costs, but what it delivers is those costs for a nearly empty parent.

The program itself is not in that state when it matters. `ChildProcess` promises that every descriptor of the parent except 0, 1 and 2 stays closed in the child, and `RaiseDescriptorLimit` exists because a merge keeps a file of every process open. Start-up work can therefore depend on two things: how many descriptors are open and how high the soft limit is. How the closing is done inside `ChildProcess` still has to be checked, but a loop up to the limit and a single range call would behave very differently here, and the benchmark should be able to tell them apart.

So I want the same timings under a controlled load. A small `HeldDescriptors` struct opens the requested number of descriptors on `/dev/null` and closes them in its destructor. I open them without `O_CLOEXEC` on purpose: with that flag the kernel would close them at exec, and any work `ChildProcess` does for unflagged descriptors could go unmeasured.

The timings should not be copied. `BM_SpawnAndReap` and `BM_SpawnCall` are plain functions taking a `benchmark::State&`, so a wrapper can hold the descriptors and then call the existing function. Loaded and unloaded figures then come from the same loop and stay comparable. The other obvious way is to put `Arg` on the existing registrations, but that would append the argument to their reported names and break any comparison with stored results, so I leave those registrations as they are.

The counts are 0, 64, 512 and 4096. The zero case is not redundant, because it runs with the limit already raised. The step from plain `BM_SpawnCall` to the zero case shows the effect of the limit alone, and the steps from 0 to 4096 show the effect of the open descriptors.

Raising the limit lasts for the rest of the program. Restoring it after each benchmark looks tidier, but the library calls a benchmark function several times while it settles the iteration count, and I do not know whether `RaiseDescriptorLimit` copes with the limit being lowered behind its back. I raise it once, through a function-local static, and register the loaded benchmarks after `BM_ThousandCyclesDescriptors`. The library runs benchmarks in registration order by default, so the existing ones finish before the limit changes. Random interleaving of repetitions would weaken that, which is acceptable for an option one has to ask for.

I do not act on the return value of `RaiseDescriptorLimit`. What counts is whether the descriptors can actually be opened, and the `open` calls answer that directly. If one fails, the struct stops opening and clears `complete`, and the wrapper skips the benchmark with an error. The descriptors opened up to that point are still closed by the destructor. A figure labelled 4096 but taken with fewer descriptors would be worse than no figure.

Take a count of 4096 on a machine with a soft limit of 1024 and a hard limit of 524288. Today no benchmark asks for this situation at all. With the wrapper, the limit goes to 524288, all 4096 opens should succeed, and the result carries `fd_limit` as 524288. If the hard limit is also 1024, an open fails before 4096 is reached and the entry reads "descriptor limit too low". Should the limit be unlimited, `DescriptorLimit` returns -1 and the counter shows -1.

The load also makes a weakness in `BM_SpawnCall` more relevant. Its loop constructs `p`, pauses the timer, terminates and resumes, without ever asking `Started()`. If the held descriptors just fit under the limit, the start itself may have none left for its redirected file or its error pipe. At present such a failed start leaves `p` without a child, `Terminate` has nothing to stop, and the short failing attempt is counted as a fast spawn. With the check, the same input ends the benchmark with "spawn failed".

The check goes after `PauseTiming`, so it adds nothing to the measured time. It also needs an explicit `break`, because a range-based loop over `state` does not stop by itself after `SkipWithError`, and the code that follows would go on to `ResumeTiming` on a skipped state. This changes what the plain benchmark prints when no child can be started; a successful start takes the same measured path as before.

Holding and releasing the descriptors stays outside the timing. The struct is built before the inner function enters its loop and destroyed after that function has returned, so 4096 calls to `open` and `close` do not leak into the result. The comment above the helpers says that each benchmark first checks for the helper program. That would no longer be exact, because the wrappers take their descriptors before the inner function checks, so I reword it to say the check comes before anything is timed.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The old names should still be listed unchanged, with eight new entries after them, four per timing. Each new entry that runs should carry `fd_limit`. A run under a low hard limit should give an error for the counts that do not fit and still time the smaller ones. I draw no conclusion yet about how the cost grows, since that is exactly what the new entries are there to show.

@@ -1,14 +1,18 @@
 // Child process costs: start and reap of a small program with redirected
-// standard input and output, and the non-blocking running test. Uses the test
-// helper program built next to this benchmark (build/bin/vtest_child).
+// standard input and output, the same starts with many descriptors open in
+// this process, and the non-blocking running test. Uses the test helper
+// program built next to this benchmark (build/bin/vtest_child).
 #include "run/ChildProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace voren;
@@ -17,9 +21,10 @@
 
 // Measures ChildProcess by starting the helper program and either waiting for it or ending it.
 // Helper, WorkDir and OpenDescriptors supply the program's path, a shared scratch folder and the
-// count of open descriptors. Each benchmark first checks that the helper exists and otherwise
-// skips itself with an error. A short echo child serves the full-lifetime timing; the others use a
-// long sleeper, which they end with Terminate.
+// count of open descriptors. Each benchmark checks that the helper exists before it times anything
+// and otherwise skips itself with an error. A short echo child serves the full-lifetime timing; the
+// others use a long sleeper, which they end with Terminate. The Held benchmarks repeat the two
+// spawn timings while HeldDescriptors keeps further descriptors open.
 fs::path Helper() {
     return fs::read_symlink("/proc/self/exe").parent_path() / "vtest_child";
 }
@@ -52,6 +57,33 @@
     return n;
 }
 
+// Keeps `count` more descriptors open while it lives, as a merge keeps a file of every process
+// open. They carry no close-on-exec flag, so keeping them out of the child is left to ChildProcess.
+struct HeldDescriptors {
+    std::vector<int> fds;
+    bool complete = true; // false when the system allowed fewer than `count`
+    explicit HeldDescriptors(std::int64_t count) {
+        // Raised once and for the rest of the program. Whether the limit is high enough shows when
+        // the descriptors are opened.
+        static const bool raised = RaiseDescriptorLimit();
+        (void)raised;
+        fds.reserve(static_cast<std::size_t>(count));
+        for (std::int64_t i = 0; i < count; ++i) {
+            const int fd = ::open("/dev/null", O_RDONLY);
+            if (fd < 0) {
+                complete = false;
+                break;
+            }
+            fds.push_back(fd);
+        }
+    }
+    ~HeldDescriptors() {
+        for (int fd : fds) ::close(fd);
+    }
+    HeldDescriptors(const HeldDescriptors&) = delete;
+    HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+};
+
 void BM_SpawnAndReap(benchmark::State& state) {
     if (!fs::exists(Helper())) {
         state.SkipWithError("vtest_child not built");
@@ -77,8 +109,12 @@
     ChildProcessOptions o{Helper(), {"sleep", "60000"}, WorkDir(), {}, "out.txt"};
     for (auto _ : state) {
         ChildProcess p(o);
-        // Ending the sleeping child is kept out of the measured time.
+        // The check and the ending of the sleeping child are kept out of the measured time.
         state.PauseTiming();
+        if (!p.Started()) {
+            state.SkipWithError("spawn failed");
+            break;
+        }
         p.Terminate(std::chrono::milliseconds(0));
         state.ResumeTiming();
     }
@@ -118,6 +154,37 @@
 // the number itself.
 BENCHMARK(BM_ThousandCyclesDescriptors)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Runs `timed` with state.range(0) more descriptors open; reports the descriptor limit in force.
+void WithHeldDescriptors(benchmark::State& state, void (*timed)(benchmark::State&)) {
+    const HeldDescriptors held(state.range(0));
+    if (!held.complete) {
+        state.SkipWithError("descriptor limit too low");
+        return;
+    }
+    state.counters["fd_limit"] = static_cast<double>(DescriptorLimit());
+    timed(state);
+}
+
+// These two stay registered last, because the limit they raise would otherwise hold for the
+// benchmarks above as well. With 0 held, only the raised limit differs from the plain timing.
+void BM_SpawnAndReapHeld(benchmark::State& state) { WithHeldDescriptors(state, BM_SpawnAndReap); }
+BENCHMARK(BM_SpawnAndReapHeld)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SpawnCallHeld(benchmark::State& state) { WithHeldDescriptors(state, BM_SpawnCall); }
+BENCHMARK(BM_SpawnCallHeld)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
